The gzip package tests should also check what the target file holds after a call. The truncated-package and full-disk cases look at result codes, and the former also at the log, but would still pass if the partial target were deleted or filled with wrong bytes, although the header promises that it stays on disk. Writing over an existing, longer target has no dedicated case either, so leftover old bytes could go unnoticed. Please cover both situations for compression and decompression, including input that is not gzip, so that a regression in the written files fails the suite.

The two failure tests I care about stop at the return value or the log. `TruncatedPackageIsAReadFailure` cuts a package in half, expects `GzReadFailed` and then looks at the log, while `FullDiskIsNeverSuccess` expects `GzWriteFailed` and `WriteFailed` under a file size ceiling. Neither of them opens the target afterwards. The header of the package functions states that a partial target stays on disk after a failure, so this is documented behaviour that these tests leave unchecked.

The second need concerns successful calls. When a target already exists and is longer than the new content, the result is only right if the old content is gone. Suppose `"short"` is decompressed over a 50000-byte file without truncation: the file then holds the 5 new bytes followed by 49995 old ones, and the call could still return `Ok`. A test has to set up the longer file on purpose to notice that, so I give this situation its own case.

For the partial targets, the useful property is that the file holds the leading bytes of the complete result. I prefer this to an exact size, because the number of bytes that reach the disk depends on buffer sizes inside zlib, the C library and probably the implementation. Three checks need the same comparison, so a small helper, `ExpectLeadingBytes`, reads the file, compares it with the start of the expected content and returns its size. It uses `compare` instead of `EXPECT_EQ` on the strings, because a failure would otherwise print a large amount of binary data. If the file is missing, `ReadFile` throws and the test fails, which also covers the promise that the target stays.

An empty file passes the prefix comparison trivially, so the callers have to decide what size is acceptable. In the full-disk test the ceiling of 65536 bytes leaves room for the first writes, so I require more than zero bytes and at most the limit. In the truncated test I only require fewer bytes than the original data. How much decoded data is written before the read error is reported depends on the read buffer, and the header promises no minimum there.

The full-disk test shows the difference well. Its input is 400000 random bytes. Under the present lines, `CompressFile` returns `GzWriteFailed` and the test is satisfied, even if `p2` has been removed. Under the new lines, `p2` must exist, hold between 1 and 65536 bytes, and match the start of `p`, which is the complete package of the same input. The decompressed target `o` gets the same treatment against the original data. Reading under the active ceiling is safe, since the ceiling only restricts writes that grow a file.

Comparing one package with another relies on the output being deterministic. The header says that packages are made with zlib's gzip file functions at the default level, and those functions store neither the file name nor the current time in the gzip header. Equal input therefore gives equal bytes, whatever the target is called. The overwrite case uses the same fact: it compresses `"short"` once to a new file and once over 50000 random bytes, and expects identical files. Decompressing the package again would be a weaker check, because zlib ignores trailing garbage after a gzip member and leftover bytes would slip through.

The overwrite case also covers decompression in both of its forms. A real package is unpacked over the long file, and then input that is not gzip is copied over the long file, since the header promises an unchanged copy for such data. The long content is restored before each call, so that every call really has something to cut off.

The existing checks keep their expected codes, and the inputs keep their sizes and seeds. The random data only moves into a named variable where the expected content is needed later. The opening comment of the tests gains a mention of the targets, because they are now part of what is covered.

@@ -1,4 +1,4 @@
-// The gzip package: round trips, foreign input and the failure codes.
+// The gzip package: round trips, foreign input, the failure codes and what the targets hold.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,6 +20,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Expects the file to hold the leading bytes of whole and nothing else. Returns its size.
+std::size_t ExpectLeadingBytes(const std::string& path, const std::string& whole) {
+    const std::string held = ReadFile(path);
+    // Comparing here, not in EXPECT_EQ, keeps a failure from printing the binary content.
+    EXPECT_EQ(whole.compare(0, held.size(), held), 0) << path << ": " << held.size() << " bytes";
+    return held.size();
+}
+
 // Sizes cover an empty file, 12800 bytes, and 1000003 bytes. The size also seeds the random bytes,
 // so each round uses different data.
 TEST(GzipPackage, RoundTripsByteForByte) {
@@ -40,6 +48,25 @@
     }
     // Successful calls write nothing to the log.
     EXPECT_TRUE(log.lines.empty());
+}
+
+// Each target exists beforehand and is longer than what replaces it.
+TEST(GzipPackage, NothingOfALongerTargetRemains) {
+    TempDir dir;
+    RecordingLog log;
+    const std::string longer = test::RandomBytes(50000, 5);
+    WriteFile(dir / "a", "short");
+    ASSERT_EQ(CompressFile(dir / "a", dir / "fresh", log), ResultCode::Ok);
+    WriteFile(dir / "p", longer);
+    ASSERT_EQ(CompressFile(dir / "a", dir / "p", log), ResultCode::Ok);
+    // zlib ignores garbage after a gzip member, so the packages themselves are compared.
+    EXPECT_EQ(ReadFile(dir / "p"), ReadFile(dir / "fresh"));
+    // "p" is unpacked, "a" is not gzip and is copied; both give the same bytes.
+    for (const char* source : {"p", "a"}) {
+        WriteFile(dir / "out", longer);
+        ASSERT_EQ(DecompressFile(dir / source, dir / "out", log), ResultCode::Ok);
+        EXPECT_EQ(ReadFile(dir / "out"), "short");
+    }
 }
 
 TEST(GzipPackage, PackageIsReadableByPlainZlib) {
@@ -103,11 +130,14 @@
 TEST(GzipPackage, TruncatedPackageIsAReadFailure) {
     TempDir dir;
     RecordingLog log;
-    WriteFile(dir / "a", test::RandomBytes(200000, 3));
+    const std::string data = test::RandomBytes(200000, 3);
+    WriteFile(dir / "a", data);
     ASSERT_EQ(CompressFile(dir / "a", dir / "p", log), ResultCode::Ok);
     std::string pkg = ReadFile(dir / "p");
     WriteFile(dir / "cut", pkg.substr(0, pkg.size() / 2));
     EXPECT_EQ(DecompressFile(dir / "cut", dir / "o", log), ResultCode::GzReadFailed);
+    // The partial target stays on disk. How much it holds depends on the read buffer.
+    EXPECT_LT(ExpectLeadingBytes(dir / "o", data), data.size());
     ASSERT_EQ(log.lines.size(), 1u);
     // rfind with position 0 works as a starts-with test. The logged zlib error number must be
     // negative.
@@ -119,11 +149,20 @@
     RecordingLog log;
     // Random bytes barely shrink, so a 400000-byte input stays far above 64 * 1024 = 65536 bytes
     // whether written compressed or plain. Neither write can finish under the ceiling.
-    WriteFile(dir / "a", test::RandomBytes(400000, 9));  // incompressible
+    const std::string data = test::RandomBytes(400000, 9);  // incompressible
+    WriteFile(dir / "a", data);
     ASSERT_EQ(CompressFile(dir / "a", dir / "p", log), ResultCode::Ok);
-    test::FileSizeCeiling ceiling(64 * 1024);
+    const std::size_t limit = 64 * 1024;
+    test::FileSizeCeiling ceiling(limit);
+    // Both partial targets stay on disk with the bytes that still fitted.
     EXPECT_EQ(CompressFile(dir / "a", dir / "p2", log), ResultCode::GzWriteFailed);
+    std::size_t kept = ExpectLeadingBytes(dir / "p2", ReadFile(dir / "p"));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, limit);
     EXPECT_EQ(DecompressFile(dir / "p", dir / "o", log), ResultCode::WriteFailed);
+    kept = ExpectLeadingBytes(dir / "o", data);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, limit);
 }
 
 }  // namespace
